The lifetime tests for the ads manager show that it outlives a scene load, but they do not cover a scene change that catches it in the middle of something. Two cases matter to players. A reward earned just before a scene change must still be paid once, after its delay and with the delay image showing meanwhile. The app-open cap on resume must keep counting across a scene change instead of starting over. Please cover both, using scenes that each bring their own manager, and make sure the tests notice if the scene never changed.

The manager is meant to live from the first scene that holds it to the end of the app, and the scenes in this file each bring a manager of their own. A scene change therefore does two things at once: it ends the objects of the old scene, and it wakes a second manager that has to step aside. `SurvivesSceneLoadsAndASecondCopyRemovesItself` registers two such scenes, but no test changes scene while a reward is waiting out its delay or the resume counters are partway.

Two pieces of state are worth pinning down. The first is the reward delay: the reward action waits 3 real seconds after the primary network's reward, in a routine, with `rewardedDelayImage` shown. If a scene change ended that routine, or if the second manager interfered with the first, a player would watch a video and get nothing. The second is the pair of resume counters, which are plain members of the manager. If a scene change replaced the manager or reset its counters, the cap would start over in each scene, and a player who changes scenes often would keep seeing resume ads.

For the reward I load `First`, wait 2.5 seconds so that the first loads are answered, request the rewarded video and watch it to the end. Once the delay image is active, I load `Second` and run for 1 second. At that point the action must have run 0 times and the image must still be active. After another 2.1 seconds the total is 3.1 seconds, just past the delay, so the action must have run exactly once and the image must be hidden. Checking both moments matters, because a single check at the end would also accept a reward paid early by the scene change.

For the cap I resume 8 times, change scene, and resume 8 more times. The cadence that the cap follows is an ad on resumes 4, 7, 10, 13 and 16. The split after 8 falls between two ads, so both counters are partway when the scene changes. If the count started over, the second half would show ads on its own resumes 4 and 7, which are 12 and 15 of the run, and the comparison would fail. The 17th resume must then show nothing and save `BlockUser` as 1, while after the 16th the key must still be absent.

`Resume` makes this second half awkward to read today, because it always numbers from 1. Calling it for resumes 9 to 16 would return 2, 5 and 8 under the present loop, and the reader would have to add 8 to each to recognise the cadence. I give it a `first` argument that defaults to 1, so the same call with `first` set to 9 returns 10, 13 and 16. Calls that leave it out get the same numbers as before, since the loop then still runs from 1 to `count`.

I considered reaching the same result by subtracting in the expected values, or by having the helper read `totalAppOpenAdShown` from the manager. The first hides the point of the test in arithmetic. The second would check the manager's own bookkeeping rather than what the player sees, whereas `Resume` reports the ads that really went on screen.

All three scene tests register the same two scenes, so I move the two registrations into `RegisterScenes`. The existing test calls it in place of its own two lines and keeps the rest of its body. The cap test does not need `First`, because `StartManager` puts its manager in whatever scene is active at the start, but sharing one setup is simpler than a variant with a single scene.

A test about scene changes can pass for the wrong reason if the load never takes place. `LoadScene` only acts at the start of the next frame, and a paused app holds scene loads, so an ad left open would quietly keep the old scene. Both new tests therefore assert that the active scene is named `Second` before they check what carried over. In the reward test I also assert that `WatchToEnd` succeeds, so that a missing video stops the test there and is not mistaken for a lost reward.

The cap test does not open a preference file. `PlayerPrefs` works on an empty in-memory store until `Open` is called, and nothing in this case depends on a second run. The comment at the top of the file should also say that a waiting reward and the app-open count survive a scene load, since the tests now hold the manager to that.

@@ -1,5 +1,6 @@
-// The manager's life: it survives scene loads with its delay image, a second copy removes
-// itself, and the app-open cap on resume ("BlockUser") holds across runs.
+// The manager's life: it survives scene loads with its delay image, a reward still waiting and
+// its app-open count, a second copy removes itself, and the app-open cap on resume
+// ("BlockUser") holds across runs.
 #include "AdsManagerFixture.h"
 
 #include "engine/core/Scene.h"
@@ -16,9 +17,14 @@
     });
 }
 
-TEST_F(AdsManagerTest, SurvivesSceneLoadsAndASecondCopyRemovesItself) {
+/// Two scenes, each with a manager of its own.
+void RegisterScenes() {
     eng::SceneManager::RegisterScene("First", 0, SceneWithAManager);
     eng::SceneManager::RegisterScene("Second", 1, SceneWithAManager);
+}
+
+TEST_F(AdsManagerTest, SurvivesSceneLoadsAndASecondCopyRemovesItself) {
+    RegisterScenes();
     eng::SceneManager::LoadScene("First");
     Tick();
     AdsManager* first = AdsManager::instance;
@@ -44,11 +50,39 @@
     EXPECT_EQ(runs, 1);
 }
 
-/// Resumes the app `count` times; returns the resumes (1-based) on which an app-open ad showed.
+TEST_F(AdsManagerTest, ARewardWaitingOutItsDelayIsPaidAfterASceneLoad) {
+    RegisterScenes();
+    eng::SceneManager::LoadScene("First");
+    RunFor(2.5);
+    AdsManager* manager = AdsManager::instance;
+    ASSERT_TRUE(manager);
+    eng::Ref<eng::GameObject> image = manager->rewardedDelayImage;
+    int runs = 0;
+    manager->ShowRewardedNimboPriority([&] { ++runs; });
+    Tick();
+    ASSERT_TRUE(net->WatchToEnd());
+    Tick();
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->activeSelf());
+
+    // The scene changes early in the delay: nothing is paid yet, and the image stays.
+    eng::SceneManager::LoadScene("Second");
+    RunFor(1.0);
+    ASSERT_EQ(eng::SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->activeSelf());
+    RunFor(2.1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(image->activeSelf());
+}
+
+/// Resumes the app `count` times; returns the resumes (numbered from `first`) on which an
+/// app-open ad showed.
 std::vector<int> Resume(eng::Engine& engine, ads::ScriptedAdNetwork& net, int count,
-                        const std::function<void(int)>& tick) {
+                        const std::function<void(int)>& tick, int first = 1) {
     std::vector<int> shown;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         engine.NotifyApplicationPause(true);
         engine.NotifyApplicationPause(false);
         tick(1);
@@ -81,5 +115,20 @@
     EXPECT_TRUE(eng::Log::CapturedContains("Application Paused"));
 }
 
+TEST_F(AdsManagerTest, TheAppOpenCapKeepsCountingAcrossASceneLoad) {
+    RegisterScenes();
+    StartManager();
+    auto tick = [this](int frames) { Tick(frames); };
+    EXPECT_EQ(Resume(*engine, *net, 8, tick), (std::vector<int>{4, 7}));
+
+    eng::SceneManager::LoadScene("Second");
+    Tick(2);
+    ASSERT_EQ(eng::SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_EQ(Resume(*engine, *net, 8, tick, 9), (std::vector<int>{10, 13, 16}));
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey(AdsManager::kBlockUserKey));
+    EXPECT_TRUE(Resume(*engine, *net, 1, tick, 17).empty());
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(AdsManager::kBlockUserKey), 1);
+}
+
 }  // namespace
 }  // namespace game::test
